The handler-tree and tool tests see too little of what they describe. The dispatch test says that nodes are tried newest first, but it counts only actions, so nothing shows which nodes were asked, or in what order. The group test clears the counters and never reads them. The tool exchange test covers two of the seven roots and never runs a restored handler or hook. Please make these tests pin the exact sequence of calls. Also cover a refusing group, a node without a test, and two tools that take turns, so that a dispatch regression shows up.

The tests for the handler trees rest on `g_calls`, an array of three counters that only `Act0` and `Act1` increment. `Yes` and `No` return their answer and leave no trace. A test can therefore learn which action ran and how often, but it cannot learn which nodes were asked before that action, or in what order they were asked.

That matters most in `NewestChildIsTriedFirstAndOnlyTheFirstMatchActs`. Its comment says that the refusing node says no first, that the newer node then acts, and that the older one never acts. The checks are a result of 11, `g_calls[1]` equal to 1 and `g_calls[0]` equal to 0. Suppose that `DispatchInput` skipped the refusing node altogether, or asked the older node after the newer one had already accepted. All three checks would still hold, so the first part of the comment is a claim that nothing verifies.

The refusing node also shares `Act0` with the older node. If either of them acted by mistake, `g_calls[0]` would rise, and the failure would not say which of the two was responsible. `NodeWithoutActionPassesToItsChildren` is weaker still, because it clears the counters and then never reads them. It compares only the results 10 and 1.

The tool exchange has a similar gap. `RemoveAndInstallToolRestoresListsAndHooks` puts one node under `ROOT_LEFT` and one under `ROOT_KEYBOARD`, while `INPUT_ROOT_COUNT` stands for seven roots. If `InstallTool` lost the list of `ROOT_MIDDLE_DOUBLE`, this test would still pass. `FrameHook` and `EventHook` are empty functions whose addresses are compared, so no test here shows that a restored handler or hook actually receives anything.

My answer is to replace the counters with an ordered log of calls. Every test function, action and hook appends a short entry made of a verb and the number of its node or tool, such as "accept 1" or "act 1". A test then compares the whole log with the expected list. One comparison covers the order, the number of calls and the absence of any extra call, and GoogleTest prints both lists when they differ.

I considered keeping the counters and adding more of them for `Yes` and `No`. That would show whether a node was asked, but it would still say nothing about order, and order is the very point of the first test. Comparing `firstChild` and `next` pointers would describe how the tree is linked, not what a dispatch does with it. The log observes the behaviour itself.

A `HandlerNode` holds plain function pointers, so a recording function cannot capture the node it belongs to. Function templates over an integer solve this neatly: `Accept<1>` and `Accept<2>` are distinct functions with one definition between them. `Act<N>` returns 10 + N, so the established results 10 and 11 keep their meaning. The hooks take the same form, because the exchange of two tools needs two distinguishable pairs of hooks.

With the log in place, take the first test with the nodes numbered 0 for the older, 1 for the newer and 2 for the refusing one. A correct dispatch returns 11 and leaves "refuse 2", "accept 1", "act 1". A dispatcher that asked the older node needlessly would return the same 11 and leave the old counters at 0 and 1, so it passes today. In the log an "accept 0" would appear, and the comparison would fail.

The group test gains a second child that refuses, so it also shows that newest-first holds below a group and not only at a root. The expected sequence is "accept 2" for the group, then "refuse 1", "accept 0" and "act 0", with the result 10. The lone refusing node still has to give 1, and its log must contain "refuse 3" and nothing else.

Two rules of the tree deserve cases of their own. A group that refuses must keep its children out of reach, even when a child would accept, and the search must go on to the next sibling. A node without a test is never chosen as a child, as the comment on `HandlerNode` in `core/input.h` states. I add that node last, so that it comes first in line, and expect the older ordinary node to act. I also place one alone under another root, where the result has to be 1 and the log has to stay empty.

For the tool test I give each of the seven roots its own node and check every root after `InstallTool`. This includes the two roots that are checked now, so no existing check is lost. `IsNoToolActive` should be false before the removal and again after the installation, since the frame hook is set at both points. Between the two, a dispatch on `ROOT_LEFT` must leave the log empty.

The remaining risk in an exchange is that two tools mix. A separate case prepares two tools on the same root, each with its own handler and hooks, and installs them alternately for four turns. In each turn it dispatches `ROOT_LEFT`, calls `RunToolFrameHook` and passes one event through `PassEventToTool`. On turn 2, for example, the result must be 10 and the log must be "accept 0", "act 0", "frame 0", "event 0". Four turns mean that each tool also returns after the other has occupied its place.

The log is global, as the counters are, so it needs a dependable reset. Today each test that reads the counters has to clear them itself, and the comment on `g_calls` has to remind the author of that. I move the reset into `SetUp`, next to the resets of input, gate and key bindings, and a test clears the log itself only when it starts a second step. The log therefore has to be declared ahead of the fixture. The opening comment, which lists what is compared and what is reset, has to mention the log too, and `<cstring>` can go because only the `memset` calls on the counters need it.

All expectations follow from the comments in `core/input.h` and from what the present tests already state about order and results. I have not confirmed how `RunToolFrameHook` is written. It probably just calls the installed hook, so that is the one assumption to check when the tests first run. The engine itself needs no change, and the tests for hot keys and text input keep their present form.

@@ -1,14 +1,14 @@
 /*
  * Drives the event ring, the handler trees, the hot keys, the exchange of tools and the text input
  * without any device. A test writes a scan code or key into Input, dispatches a root or passes an
- * event on, and then compares the drained events, the gate's flags or the text buffer. All of
- * these are global state, so the fixture resets input, gate and key bindings before each test.
+ * event on, and then compares the drained events, the gate's flags, the text buffer or the log of
+ * the calls that handlers and hooks made. All of these are global state, so the fixture resets
+ * input, gate, key bindings and the log before each test.
  * Handler nodes are locals that the roots only point to, so they must stay alive while a root is
  * dispatched.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,22 @@
 
 namespace {
 
+// The calls made to handlers and hooks, oldest first, such as "accept 1" for the test of node 1
+// and "act 1" for its action. Tests compare the whole list, so a call too many or out of order
+// fails as well.
+using CallLog = std::vector<std::string>;
+CallLog g_log;
+
+void Record(const char* call, int id) {
+  g_log.push_back(std::string(call) + " " + std::to_string(id));
+}
+
 struct InputTest : ::testing::Test {
   void SetUp() override {
     ResetInputState();
     ResetInputGate();
     ResetKeyBindings();
+    g_log.clear();
   }
   // Takes events, oldest first, until none is left. This also makes room in the three-entry ring
   // for the next step of a test.
@@ -49,45 +60,79 @@
   EXPECT_EQ(Drain().size(), 3u);
 }
 
-// Counts the calls of each action. The counters are shared between tests, so a test that reads
-// them clears them first.
-int g_calls[3];
-int32_t Yes() { return 1; }
-int32_t No() { return 0; }
-// The comma counts the call and then returns 10. Each action has its own result, so the value from
-// the dispatch tells which one ran.
-int32_t Act0() { return ++g_calls[0], 10; }
-int32_t Act1() { return ++g_calls[1], 11; }
+// Handler and hook functions that record each call under N, the number of their node or tool. Each
+// action has its own result, 10 + N, so the value from the dispatch also tells which one ran.
+template <int N>
+int32_t Accept() { return Record("accept", N), 1; }
+template <int N>
+int32_t Refuse() { return Record("refuse", N), 0; }
+template <int N>
+int32_t Act() { return Record("act", N), 10 + N; }
+template <int N>
+void FrameHook() { Record("frame", N); }
+template <int N>
+void EventHook(InputEvent*) { Record("event", N); }
 
 TEST_F(InputTest, NewestChildIsTriedFirstAndOnlyTheFirstMatchActs) {
-  std::memset(g_calls, 0, sizeof g_calls);
-  HandlerNode older = {Yes, Act0, nullptr, nullptr};
-  HandlerNode newer = {Yes, Act1, nullptr, nullptr};
-  HandlerNode refusing = {No, Act0, nullptr, nullptr};
+  HandlerNode older = {Accept<0>, Act<0>, nullptr, nullptr};
+  HandlerNode newer = {Accept<1>, Act<1>, nullptr, nullptr};
+  HandlerNode refusing = {Refuse<2>, Act<2>, nullptr, nullptr};
   HandlerNode* root = GetInputRoot(ROOT_LEFT);
   // The nodes are tried in reverse order of adding: the refusing one says no, the newer one acts
-  // and returns 11, and the older one never acts although it would accept.
+  // and returns 11, and the older one is not even asked although it would accept.
   AddInputHandler(&older, root);
   AddInputHandler(&newer, root);
   AddInputHandler(&refusing, root);
   EXPECT_EQ(DispatchInput(root), 11);
-  EXPECT_EQ(g_calls[1], 1);
-  EXPECT_EQ(g_calls[0], 0);
+  EXPECT_EQ(g_log, (CallLog{"refuse 2", "accept 1", "act 1"}));
 }
 
 TEST_F(InputTest, NodeWithoutActionPassesToItsChildren) {
-  std::memset(g_calls, 0, sizeof g_calls);
-  HandlerNode child = {Yes, Act0, nullptr, nullptr};
-  HandlerNode group = {Yes, nullptr, nullptr, nullptr};
-  // The group accepts but has no action of its own, so the dispatch goes on to its child and
-  // returns the child's 10.
-  AddInputHandler(&child, &group);
+  HandlerNode older = {Accept<0>, Act<0>, nullptr, nullptr};
+  HandlerNode newer = {Refuse<1>, Act<1>, nullptr, nullptr};
+  HandlerNode group = {Accept<2>, nullptr, nullptr, nullptr};
+  // The group accepts but has no action of its own, so the dispatch goes on to its children, the
+  // newest first here too, and returns the older child's 10.
+  AddInputHandler(&older, &group);
+  AddInputHandler(&newer, &group);
   AddInputHandler(&group, GetInputRoot(ROOT_RIGHT));
   EXPECT_EQ(DispatchInput(GetInputRoot(ROOT_RIGHT)), 10);
+  EXPECT_EQ(g_log, (CallLog{"accept 2", "refuse 1", "accept 0", "act 0"}));
   // No child wants it: result 1.
-  HandlerNode lone = {No, Act0, nullptr, nullptr};
+  g_log.clear();
+  HandlerNode lone = {Refuse<3>, Act<3>, nullptr, nullptr};
   AddInputHandler(&lone, GetInputRoot(ROOT_MIDDLE));
   EXPECT_EQ(DispatchInput(GetInputRoot(ROOT_MIDDLE)), 1);
+  EXPECT_EQ(g_log, (CallLog{"refuse 3"}));
+}
+
+TEST_F(InputTest, RefusingGroupHidesItsChildren) {
+  HandlerNode child = {Accept<0>, Act<0>, nullptr, nullptr};
+  HandlerNode group = {Refuse<1>, nullptr, nullptr, nullptr};
+  HandlerNode sibling = {Accept<2>, Act<2>, nullptr, nullptr};
+  HandlerNode* root = GetInputRoot(ROOT_LEFT);
+  // The child would accept, but its group says no, so the older sibling is next.
+  AddInputHandler(&child, &group);
+  AddInputHandler(&sibling, root);
+  AddInputHandler(&group, root);
+  EXPECT_EQ(DispatchInput(root), 12);
+  EXPECT_EQ(g_log, (CallLog{"refuse 1", "accept 2", "act 2"}));
+}
+
+TEST_F(InputTest, NodeWithoutTestIsNeverChosen) {
+  HandlerNode older = {Accept<0>, Act<0>, nullptr, nullptr};
+  HandlerNode untested = {nullptr, Act<1>, nullptr, nullptr};
+  // The node without a test is the newest and so the first in line, yet it is passed over.
+  AddInputHandler(&older, GetInputRoot(ROOT_LEFT));
+  AddInputHandler(&untested, GetInputRoot(ROOT_LEFT));
+  EXPECT_EQ(DispatchInput(GetInputRoot(ROOT_LEFT)), 10);
+  EXPECT_EQ(g_log, (CallLog{"accept 0", "act 0"}));
+  // Alone under a root it leaves the input unwanted.
+  g_log.clear();
+  HandlerNode lone = {nullptr, Act<2>, nullptr, nullptr};
+  AddInputHandler(&lone, GetInputRoot(ROOT_RIGHT));
+  EXPECT_EQ(DispatchInput(GetInputRoot(ROOT_RIGHT)), 1);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(InputTest, KeyWithoutKeyboardHandlerPostsOnlyARawKey) {
@@ -161,30 +206,62 @@
   EXPECT_EQ(InputGate.QuitRequested, 0);
 }
 
-void FrameHook() {}
-void EventHook(InputEvent*) {}
-
 TEST_F(InputTest, RemoveAndInstallToolRestoresListsAndHooks) {
-  HandlerNode a = {Yes, Act0, nullptr, nullptr}, b = {Yes, Act1, nullptr, nullptr};
-  AddInputHandler(&a, GetInputRoot(ROOT_LEFT));
-  AddInputHandler(&b, GetInputRoot(ROOT_KEYBOARD));
-  SetToolHooks(FrameHook, EventHook);
+  // One node for each root, so that a list lost or put under the wrong root shows.
+  HandlerNode nodes[INPUT_ROOT_COUNT];
+  for (int i = 0; i < INPUT_ROOT_COUNT; ++i) {
+    nodes[i] = {Accept<0>, Act<0>, nullptr, nullptr};
+    AddInputHandler(&nodes[i], GetInputRoot(i));
+  }
+  SetToolHooks(FrameHook<0>, EventHook<0>);
+  EXPECT_FALSE(IsNoToolActive());
   Tool saved{};
   // Moves the handler lists and both hooks into the saved tool and leaves the roots empty, so the
   // same nodes can be put back afterwards.
   RemoveTool(&saved);
   EXPECT_TRUE(IsNoToolActive());
   for (int i = 0; i < INPUT_ROOT_COUNT; ++i) EXPECT_EQ(GetInputRoot(i)->firstChild, nullptr);
+  // A removed tool gets no input.
+  DispatchInput(GetInputRoot(ROOT_LEFT));
+  EXPECT_TRUE(g_log.empty());
   InstallTool(&saved);
-  EXPECT_EQ(GetInputRoot(ROOT_LEFT)->firstChild, &a);
-  EXPECT_EQ(GetInputRoot(ROOT_KEYBOARD)->firstChild, &b);
-  EXPECT_EQ(Input.frameHook, &FrameHook);
-  EXPECT_EQ(Input.eventHook, &EventHook);
+  EXPECT_FALSE(IsNoToolActive());
+  for (int i = 0; i < INPUT_ROOT_COUNT; ++i)
+    EXPECT_EQ(GetInputRoot(i)->firstChild, &nodes[i]) << "root " << i;
+  EXPECT_EQ(Input.frameHook, &FrameHook<0>);
+  EXPECT_EQ(Input.eventHook, &EventHook<0>);
 }
 
 TEST(InputDeathTest, NullToolIsFatal) {
   EXPECT_FATAL(RemoveTool(nullptr), "");
   EXPECT_FATAL(InstallTool(nullptr), "");
+}
+
+TEST_F(InputTest, ToolsTakingTurnsDoNotMix) {
+  HandlerNode first = {Accept<0>, Act<0>, nullptr, nullptr};
+  HandlerNode second = {Accept<1>, Act<1>, nullptr, nullptr};
+  Tool tools[2] = {};
+  // Both tools use the same root, so anything left behind by one would reach the other.
+  AddInputHandler(&first, GetInputRoot(ROOT_LEFT));
+  SetToolHooks(FrameHook<0>, EventHook<0>);
+  RemoveTool(&tools[0]);
+  AddInputHandler(&second, GetInputRoot(ROOT_LEFT));
+  SetToolHooks(FrameHook<1>, EventHook<1>);
+  RemoveTool(&tools[1]);
+  // Four turns, so that each tool also comes back after the other has been in its place.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int id = turn % 2;
+    const std::string n = std::to_string(id);
+    g_log.clear();
+    InstallTool(&tools[id]);
+    EXPECT_EQ(DispatchInput(GetInputRoot(ROOT_LEFT)), 10 + id);
+    RunToolFrameHook();
+    InputEvent ev{EV_RAW_KEY, 0, 0, 30};
+    PassEventToTool(&ev);
+    EXPECT_EQ(g_log, (CallLog{"accept " + n, "act " + n, "frame " + n, "event " + n}));
+    RemoveTool(&tools[id]);
+  }
 }
 
 TEST_F(InputTest, KeyWithoutCharacterYieldsZeroThenItsScanCode) {
